The print test that looks for each node's MAC ID and name in the PDF still passes when a node is printed on the wrong page. It should require each node's MAC ID and name on the page where that node belongs, so that a pagination fault does not go unnoticed.

EveryNodesMacIdAndNameCanBeFound reads the text of both pages, but it collects the words of both into one `words` set and appends both texts to one `text` string. The loop over the nodes then searches those pooled results. The page a word came from is lost before anything is checked, so the test shows only that a MAC ID or name stands somewhere in the file. The page number check is the only one made per page.

The expected page follows from the layout that the comment on `kNodes` already states: six nodes to a row and five rows to an A4 page. That makes 30 nodes on a full page, and the remaining 6 of the 36 go to the second. I give the 30 a constant of its own, keep one word set and one text per page, and let `m / kNodesPerPage` choose between them. A looser rule, that the MAC ID and the name need only share a page, would still accept every node crowded onto page 1 with page 2 left without any. This relies on the nodes being printed in order of their number, which is probably so because the fixture places node `m` at position `m`.

Suppose node 31 is printed on page 1 and is missing from page 2. Today "31" is in the pooled set and its name is in the pooled text, so both expectations hold. With separate pages, 31 / 30 gives index 1, both lookups go to the second page, and both fail. At the boundary, node 29 gives index 0 and node 30 gives index 1. The highest node, 35, also gives index 1, so two entries are enough.

I check only that a node is present on its own page, not that it is absent from the other. Text extraction may return text that a page clips away, so an absence check could fail on a correct print. The failure message should give the expected page and the text of that page, because the text of the other page does not help to explain a missing node.

@@ -25,7 +25,8 @@
 
 constexpr int kPrinterDpi = 600;
 constexpr int kViewDpi = 150;
-constexpr int kNodes = 36; // six to a row, five rows to an A4 page: two pages
+constexpr int kNodesPerPage = 6 * 5; // six to a row, five rows to an A4 page
+constexpr int kNodes = 36;           // two pages, the second with one row
 
 // Names of ten characters at most, so each stays on one line under its node.
 std::string NodeName(int macId)
@@ -146,14 +147,15 @@
 {
     const std::string pdf = PrintToPdf();
     ASSERT_EQ(PrintCapture::CountPdfPages(pdf), 2);
-    std::set<std::string> words;
-    std::string text;
+    // Kept page by page: a node must be found on its own page, not just somewhere in the file.
+    std::set<std::string> words[2];
+    std::string text[2];
     for (int page = 1; page <= 2; ++page) {
         const std::string pageText = PrintCapture::PdfText(pdf, page);
-        text += Squeezed(pageText);
+        text[page - 1] = Squeezed(pageText);
         std::istringstream in(pageText);
         for (std::string word; in >> word;)
-            words.insert(word);
+            words[page - 1].insert(word);
         std::string bare = pageText;
         bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
             bare.end());
@@ -162,8 +164,10 @@
     for (int m = 0; m < kNodes; ++m) {
         char macId[16];
         std::snprintf(macId, sizeof macId, "%02d", m);
-        EXPECT_TRUE(words.count(macId)) << macId << " in:" << text;
-        EXPECT_NE(text.find(" " + NodeName(m) + " "), std::string::npos) << NodeName(m) << " in:" << text;
+        const int index = m / kNodesPerPage;
+        EXPECT_TRUE(words[index].count(macId)) << macId << " on page " << index + 1 << ":" << text[index];
+        EXPECT_NE(text[index].find(" " + NodeName(m) + " "), std::string::npos)
+            << NodeName(m) << " on page " << index + 1 << ":" << text[index];
     }
 }
 
